The output header promises callers a PDF without a file: PdfBytes for rasters that are already rendered, and MakeRunPdf for the raw bytes of a print run. The source that implements this header only writes PDFs to a path, so neither call can be used. Please make both work as the header describes. The in-memory PDF should have the same pages and sheet size as the one WritePdf writes, and a run without printed sheets should succeed with an empty PDF and a sheet count of 0. Previews and PDF files must come out as they do now.

The header declares PdfBytes as "the same PDF in memory" and MakeRunPdf as a whole print run turned into a PDF for an ordinary printer. This source implements that header, but the only PDF code in it is WritePdf, which hands file.c_str() to cairo_pdf_surface_create and so always ends in a file. A program that calls either declared function should fail at link time. Before I build, it still has to be checked that no other source already defines these two symbols, because a second definition would break the link as well.

A caller could work around this by calling WritePdf on a temporary path and reading the file back. That adds disk errors and clean-up to something that needs no disk at all. Cairo has cairo_pdf_surface_create_for_stream, which passes the finished document to a callback piece by piece, and cairo-pdf.h is already included here. A callback that appends to a std::string is therefore the direct solution.

The drawing itself does not depend on where the bytes go. WritePdf creates a cairo_t, calls PaintRaster and cairo_show_page for each raster, destroys the context, finishes the surface and checks its status. I move that sequence into a helper, DrawPdfPages, which takes any PDF surface. WritePdf and PdfBytes then differ only in how they create the surface and how they word an error. If I copied the loop instead, the two outputs could drift apart, and the header calls them the same PDF.

The page size needs the same care. WritePdf divides the sheet's width and height by kUnitsPerPoint, which is a constant local to that function. Both functions need it now, so it moves to the unnamed namespace with the same value, kUnitsPerInch / 72.0. A sheet that is 8 inches wide, for example, becomes 576 points wide in the file and in memory.

The callback is called from C code, and std::string::append can throw when memory runs out. An exception must not travel through cairo's frames, so AppendToString catches std::exception and returns CAIRO_STATUS_WRITE_ERROR. Cairo records a failed write on the surface, and the status check after cairo_surface_finish then makes DrawPdfPages return false. That is why <exception> joins the includes.

The order of finishing and reading matters. The tail of a PDF is only written when the surface is finished, so the string is complete only after cairo_surface_finish. DrawPdfPages finishes the surface before it returns, and PdfBytes does not use the string before then. If drawing fails, PdfBytes clears the string, so a caller never receives a truncated document next to a false result. It also clears the string at the start, so bytes from an earlier use do not end up in front of the new document.

I keep the error text of WritePdf exactly as it is, including the cairo status in parentheses. That text has a small oddity: if PaintRaster fails because its mask surface cannot be created, the PDF surface itself may still be healthy, and the parentheses then hold cairo's text for success. For the new message I avoid this by adding the status only when it is not CAIRO_STATUS_SUCCESS. Changing the old text is not part of this job.

MakeRunPdf needs the step from bytes to rasters, and WritePreview already has it: Interpret gives a Printout, and every page goes through RenderPage with kPreviewDpi on both axes. The only difference is the dot shape, which is fixed to DotShape::Round in the preview and is a parameter of MakeRunPdf. I put the rendering into RenderSheets with the shape as an argument and let WritePreview call it with DotShape::Round. Both paths then share one resolution and one set of options.

This changes the order of work inside WritePreview slightly. Today it renders a page, writes its PNG and goes on to the next page; afterwards it renders all the pages first and then writes the PNGs. The rasters already stay in a vector until the PDF is written, so the peak amount of raster memory is the same. The options and the order of the PNGs do not change either. The one cost is that a PNG that cannot be written is noticed only after all the pages have been rendered, which I accept for the shared code.

Take a run whose Printout has three pages. Under the present lines WritePreview can produce three PNGs and a three-page PDF on disk, but nothing here returns that PDF to a caller. Under the new lines MakeRunPdf with DotShape::Round renders the same three rasters, PaintRaster scales each pixel by 72.0 / 360, which is 0.2 points, and out.pdf holds a three-page document with out.sheets equal to 3.

Now take a run whose printout.pages is empty. MakeRunPdf returns true before it creates any cairo surface, so out.pdf stays empty and out.sheets stays 0, as the header says. I still fill out.sheet, because the paper size is known from the Printout even when nothing is printed. Since out is reset first, a RunPdf that is reused after a longer run does not keep its old document or count. If the PDF fails, sheets also stays 0, because it is set only after PdfBytes succeeds.

Tests should check that PdfBytes returns a string starting with the PDF signature, and that a string with earlier content is replaced rather than extended. For MakeRunPdf they should cover a run with ink, where sheets matches the number of pages, and a run without ink, where the result is true with an empty PDF. I would not compare the bytes with WritePdf's file, because cairo probably stores a creation date in each document; page count and page size are the stable things to compare. The existing preview tests, if there are any, should pass unchanged.

@@ -1,5 +1,5 @@
-// PNG (libpng) and PDF (cairo) files of printed sheets, and the files of a
-// print run's preview.
+// PNG (libpng) and PDF (cairo) files of printed sheets, the same PDFs in
+// memory, and the files of a print run's preview.
 #include "printing/escp/output.hpp"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,43 @@
   cairo_restore(cr);
   cairo_surface_destroy(mask);
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+constexpr double kUnitsPerPoint = kUnitsPerInch / 72.0;
+
+// Draws one page per raster on a PDF surface and finishes it, so that all of
+// the PDF is written; the surface is still the caller's to destroy.
+bool DrawPdfPages(cairo_surface_t* surface, std::span<const Raster> pages, int x_dpi, int y_dpi) {
+  cairo_t* cr = cairo_create(surface);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  for (const Raster& page : pages) {
+    if (!ok) break;
+    ok = PaintRaster(cr, page, x_dpi, y_dpi);
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  return ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// cairo's writer into the std::string closure; no exception may pass
+// through cairo.
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Every printed sheet at kPreviewDpi.
+std::vector<Raster> RenderSheets(const Printout& printout, DotShape shape) {
+  const RenderOptions options{kPreviewDpi, kPreviewDpi, shape};
+  std::vector<Raster> rasters;
+  rasters.reserve(printout.pages.size());
+  for (const Page& page : printout.pages) rasters.push_back(RenderPage(printout, page, options));
+  return rasters;
 }
 
 std::string Numbered(int number, const char* tail) {
@@ -209,22 +247,40 @@
 
 bool WritePdf(std::span<const Raster> pages, const SheetSize& sheet, int x_dpi, int y_dpi,
               const std::filesystem::path& file, std::string& error) {
-  constexpr double kUnitsPerPoint = kUnitsPerInch / 72.0;
   cairo_surface_t* surface =
       cairo_pdf_surface_create(file.c_str(), sheet.width / kUnitsPerPoint, sheet.height / kUnitsPerPoint);
-  cairo_t* cr = cairo_create(surface);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  for (const Raster& page : pages) {
-    if (!ok) break;
-    ok = PaintRaster(cr, page, x_dpi, y_dpi);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = DrawPdfPages(surface, pages, x_dpi, y_dpi);
   if (!ok) error = CannotWrite(file, 0) + " (" + cairo_status_to_string(cairo_surface_status(surface)) + ")";
   cairo_surface_destroy(surface);
   return ok;
+}
+
+bool PdfBytes(std::span<const Raster> pages, const SheetSize& sheet, int x_dpi, int y_dpi, std::string& pdf,
+              std::string& error) {
+  pdf.clear();
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+      &AppendToString, &pdf, sheet.width / kUnitsPerPoint, sheet.height / kUnitsPerPoint);
+  const bool ok = DrawPdfPages(surface, pages, x_dpi, y_dpi);
+  if (!ok) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    error = "cannot make the PDF";
+    if (status != CAIRO_STATUS_SUCCESS) error += std::string(": ") + cairo_status_to_string(status);
+    pdf.clear();
+  }
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+bool MakeRunPdf(std::span<const std::uint8_t> bytes, const Setup& setup, DotShape shape, RunPdf& out,
+                std::string& error) {
+  out = RunPdf{};
+  const Printout printout = Interpret(bytes, setup);
+  out.sheet = printout.sheet;
+  if (printout.pages.empty()) return true;
+  const std::vector<Raster> rasters = RenderSheets(printout, shape);
+  if (!PdfBytes(rasters, printout.sheet, kPreviewDpi, kPreviewDpi, out.pdf, error)) return false;
+  out.sheets = int(rasters.size());
+  return true;
 }
 
 bool WritePreview(std::span<const std::uint8_t> bytes, Model model, const std::filesystem::path& dir,
@@ -252,12 +308,10 @@
   std::vector<std::filesystem::path> png_temps;
   std::filesystem::path pdf_temp;
   if (!printout.pages.empty()) {
-    const RenderOptions options{kPreviewDpi, kPreviewDpi, DotShape::Round};
-    rasters.reserve(printout.pages.size());
-    for (const Page& page : printout.pages) {
-      rasters.push_back(RenderPage(printout, page, options));
+    rasters = RenderSheets(printout, DotShape::Round);
+    for (const Raster& raster : rasters) {
       png_temps.push_back(temps.Make(error));
-      if (png_temps.back().empty() || !WritePng(rasters.back(), kPreviewDpi, kPreviewDpi, png_temps.back(), error)) {
+      if (png_temps.back().empty() || !WritePng(raster, kPreviewDpi, kPreviewDpi, png_temps.back(), error)) {
         return false;
       }
     }
